Large writes to a file stream are slow for no good reason. Write copies the caller's data into the 8192-byte buffer piece by piece and sends each full buffer out separately, so a 1 MiB entry costs over a hundred system calls and a copy of every byte. When the system takes only part of the buffer, the rest is also shifted down after each partial write. Large writes should reach the file with far fewer calls and copies. Pos, Size, the bytes left pending after a Write, and the point where a refused write raises TStreamWriteException must stay as they are.

Write has one route to the file today. Each round of its loop flushes the buffer if it is full, copies as much of the caller's data as fits, and advances bufferLength_, done and FPos. That suits the short header fields of an archive, which are worth collecting. For entry data, which can be far larger than the buffer, it means that memory the caller already holds in one piece is cut into blocks of kBufferSize bytes and copied before it goes out.

The cost is easy to work out. With an empty buffer and a Write of 1048576 bytes, the loop fills the buffer 128 times and flushes it 127 times, because the last full block waits for more data. That is at least 127 calls of WriteAt, each for 8192 bytes, and a copy of the full megabyte. WriteAt accepts any int count, so nothing in its contract calls for blocks this small.

WritePending has a smaller problem of the same sort. After every successful WriteAt it calls memmove to bring the unwritten bytes to the front of the buffer. If the system takes 5000 of 8192 bytes, 3192 bytes are moved, only to be written from their new place in the next round. The move is useful only when the system refuses the rest, since only then do bytes stay behind.

Both places need the same operation: write a run of bytes at an offset, go on after partial writes, and report how many bytes the system took. I put that into a file-local function, WriteRun, which takes the FileHandle, the data, the count and the offset. It only reads the data, so it works for the buffer and for the caller's memory alike. A result below the count means that the system refused the remainder. It has no need of the stream's state, so it does not have to be a member and the class declaration stays as it is.

With WriteRun, WritePending makes one pass over the buffer and then updates bufferLength_ and bufferStart_ once. If bytes are left, it moves them to the front and returns false. Otherwise it sets bufferStart_ to FPos and returns true, as now. A retry still starts at the first refused byte, so the state after a failure matches the present one.

In Write, the direct route is only correct when nothing is pending, because pending bytes belong in front of the new ones. So if the buffer already holds something, I keep topping it up first, and the next round flushes it once it is full. With 100 bytes pending and a Write of 20000, the first 8092 bytes fill the buffer and are flushed with those 100. The remaining 11908 bytes then meet an empty buffer and can go out directly.

The simplest choice for the direct route would be to send everything that is left. I decide against it, because it changes what a Write leaves pending. Today 10000 bytes on an empty buffer send out 8192 and keep 1808, and exactly 8192 bytes send out nothing. If all of it went out at once, a full disk would raise, or fail to raise, in a different call than now. I would rather have a faster Write that a caller cannot tell from the old one by its results.

So the direct route sends whole blocks and leaves the last block, full or not, to the buffer. The amount is (count - done - 1) / kBufferSize * kBufferSize. For 10000 bytes that gives 8192, for 16384 it also gives 8192, and for 16385 it gives 16384. The condition for the buffered route is therefore count - done <= kBufferSize, with equality included, which matches the present rule that a full buffer waits until more bytes need room.

For the megabyte on an empty buffer, the direct amount is 1040384 bytes, the same total that the 127 flushes send today. If the system takes it all at once, that is a single WriteAt, and only the last 8192 bytes are copied. For 10000 bytes the number of calls does not fall, as one block goes out either way, but 8192 bytes are no longer copied. The gain in calls starts above two blocks.

Refusal needs the most care. The class promises that refused output raises TStreamWriteException and stays buffered, so that Close raises it again. On the direct route the refused bytes lie in the caller's memory, which the stream cannot rely on after the call. Raising straight away would therefore lose them, and a later Close could succeed over a gap in the data. They have to be copied into the buffer before the exception leaves.

How much to copy follows from the present behaviour. Suppose 20000 bytes are written to an empty buffer at offset 0 and the system takes 5000 and then refuses. Today the first block is already in the buffer, so 3192 bytes stay pending at offset 5000, Pos is 8192, and Flush raises. On the direct route I keep kBufferSize - taken % kBufferSize bytes, which is 8192 - 5000 = 3192, and then raise. Pos, Size and the pending bytes come out the same. If exactly 8192 bytes were taken, the formula keeps the whole next block and Pos becomes 16384, again as today. There are always enough bytes for this, since the direct amount is a multiple of kBufferSize and taken is below it.

Both routes have to advance done and FPos and raise FSize, and the buffered copy happens both in the normal case and after a refusal. I use two local lambdas for this, advance and keep, so that the size rule stands in one place. After a direct write bufferStart_ must also be set to FPos, because the bytes that keep adds next have to go to the offset behind those already in the file.

I leave the buffer size alone. A larger kBufferSize would also cut the number of calls, but it would still copy every byte, it would cost memory for each open stream, and it is a public constant of the class. The buffer is still allocated at the start of Write, and that is right even for a large count, since the last block always ends up in it.

A test should write 8191, 8192, 8193, 10000, 16384, 16385 and 1048576 bytes, each with 0 and with 100 bytes pending, then compare the file's contents after Close, as well as Pos and Size. The file's length before Flush should be checked too: 8192 after a Write of 10000 to a new file. For refusal, /dev/full on Linux probably serves: a Write of 10000 should raise and leave Pos at 8192, a Write of exactly 8192 should not raise, and Close should raise after either.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace kelvarn {
+
+// Writes count bytes at the file offset and returns how many of them the system took; a result
+// below count means that it refused the rest. The system may take part of the bytes per call: of
+// 8192 bytes at offset 0, a write of 5000 leaves 3192 at offset 5000 for the next round.
+static int WriteRun(FileHandle& file, const uint8_t* data, int count, int64_t offset) {
+    int taken = 0;
+    while (taken < count) {
+        const int n = file.WriteAt(data + taken, count - taken, offset + taken);
+        if (n <= 0) break;
+        taken += n;
+    }
+    return taken;
+}
 
 // An open file for reading takes its size once here, while write mode leaves FSize at 0 for Write
 // to raise. A null file gives a stream that behaves as one already closed.
@@ -38,16 +51,19 @@
     return Pos();
 }
 
-// The system may take part of the buffer per call: of 8192 bytes at offset 0, a write of 5000
-// leaves 3192 at offset 5000 for the next round.
+// Bytes move inside the buffer only when the system refuses some of them; output that is taken
+// in several parts is written from where it lies.
 bool TFileStream::WritePending() {
-    while (bufferLength_ > 0) {
-        const int n = FFile->WriteAt(buffer_.data(), bufferLength_, bufferStart_);
-        if (n <= 0) return false;
-        // What was written leaves the buffer, so that a retry writes only the rest.
-        std::memmove(buffer_.data(), buffer_.data() + n, static_cast<size_t>(bufferLength_ - n));
-        bufferLength_ -= n;
-        bufferStart_ += n;
+    if (bufferLength_ > 0) {
+        const int taken = WriteRun(*FFile, buffer_.data(), bufferLength_, bufferStart_);
+        bufferLength_ -= taken;
+        bufferStart_ += taken;
+        if (bufferLength_ > 0) {
+            // What was written leaves the buffer, so that a retry writes only the rest.
+            std::memmove(buffer_.data(), buffer_.data() + taken,
+                         static_cast<size_t>(bufferLength_));
+            return false;
+        }
     }
     bufferStart_ = FPos;
     return true;
@@ -113,6 +129,9 @@
     return done;
 }
 
+// Short writes collect in the buffer, while the whole blocks of a large one (entry data) go
+// straight from the caller to the file. Both ways leave the same bytes pending and raise at the
+// same position.
 int TFileStream::Write(const void* buffer, int count) {
     if (!FFile || !FWriting || count <= 0) return 0;
     if (count > kMaxPosition - FPos) count = static_cast<int>(kMaxPosition - FPos);
@@ -121,18 +140,40 @@
     // Seek moves only FPos, so an empty buffer takes its file offset here.
     if (bufferLength_ == 0) bufferStart_ = FPos;
     int done = 0;
-    while (done < count) {
-        // A full buffer waits until more bytes need room: writing 10000 bytes to an empty buffer
-        // sends out 8192 and keeps 1808.
-        if (bufferLength_ == kBufferSize) Flush();
-        int n = std::min(count - done, kBufferSize - bufferLength_);
+    // Moves past n bytes that the file or the buffer took. Overwriting earlier bytes leaves the
+    // size alone, and so does a Seek past the end until something is written there.
+    const auto advance = [&](int n) {
+        done += n;
+        FPos += n;
+        if (FPos > FSize) FSize = FPos;
+    };
+    // Puts the next n bytes behind the pending ones; the buffer must have room for them.
+    const auto keep = [&](int n) {
         std::memcpy(buffer_.data() + bufferLength_, in + done, static_cast<size_t>(n));
         bufferLength_ += n;
-        done += n;
-        FPos += n;
-        // Overwriting earlier bytes leaves the size alone, and so does a Seek past the end until
-        // something is written there.
-        if (FPos > FSize) FSize = FPos;
+        advance(n);
+    };
+    while (done < count) {
+        // A full buffer waits until more bytes need room.
+        if (bufferLength_ == kBufferSize) Flush();
+        if (bufferLength_ > 0 || count - done <= kBufferSize) {
+            keep(std::min(count - done, kBufferSize - bufferLength_));
+            continue;
+        }
+        // Nothing is pending here, so whole blocks can skip the buffer. The last block, full or
+        // not, is left for it: of 10000 bytes 8192 go out and 1808 stay, and of 16384 bytes 8192
+        // go out and 8192 stay.
+        const int whole = (count - done - 1) / kBufferSize * kBufferSize;
+        const int taken = WriteRun(*FFile, in + done, whole, FPos);
+        advance(taken);
+        bufferStart_ = FPos;
+        if (taken < whole) {
+            // The caller's memory is out of reach after the call, so the rest of the refused
+            // block goes into the buffer, where Flush and Close find it. With 5000 bytes taken,
+            // 3192 stay pending and FPos has moved on by 8192.
+            keep(kBufferSize - taken % kBufferSize);
+            throw TStreamWriteException();
+        }
     }
     return done;
 }
